When an options file holds a bad line, the message shows the offending text but not the file or the line it came from. The same goes for an options file named inside another one that is skipped or cannot be opened. With several nested files, the user has to search all of them for the text. These complaints should also tell the file, and the line number as an editor counts it, blank and comment lines included. The present message texts, the results and the output for mistakes on the command line must stay as they are.

The parser has five complaints that can arise from the contents of an options file. One is the "Incorrect argument!" message in `parse`. The other four are in `read_file`: a file already being read, too many files, a file that fails to open, and a file that is too large. Each prints the offending text or path in square brackets, and none says where that text stands. On the command line this is enough, because the user has just typed it.

For an options file it is not enough. `parse` reads such a file to the end past a bad line, and it calls `read_file` for each non-option argument, so one start can go through a whole chain of files. A user who sees a misspelled option must then search every file in the chain. `p.usage` also runs after each bad line, so the one useful line is easily lost among the usage text.

The cause is that the position is thrown away early. `file_args` cuts the text at line breaks, skips blank lines and comments, and keeps only the remaining texts. By the time `parse` sees an argument, its index no longer matches a line number. The count therefore has to be made inside the loop of `file_args`, before the test that skips blank and comment lines, so that it agrees with what an editor shows.

Carrying the number from there to the message is the harder part. A plain vector of line numbers parallel to `argv` would be wrong, because `getopt_long` permutes `argv` to move the non-option arguments behind the options. It moves only the pointers, though, and the characters stay where they are. The address of an argument's text is therefore a stable key, and I look the line up by that address.

That makes the storage of the texts matter. A `std::vector<std::string>` that grows may move its strings, and a short string usually keeps its characters inside the object, so its address would change. I hold the texts in a `std::deque`, which does not move existing elements when one is appended at the end, and I record the address as soon as the text is stored. Copying this structure would leave the recorded addresses pointing into the other object, so I delete its copy operations.

A linear search through the arguments would also do for a file of a few hundred lines. However, the limit in `file_args` is on bytes and not on lines, so a file made of very many short bad lines would cost a full search per complaint. A hash map from address to line avoids that quadratic cost for little extra code.

I leave the present messages exactly as they are and print the position as a line of its own directly after them. Putting the position inside the existing text would be more compact, but something may match those messages, and the task asks for them to stay. For the incorrect argument, the position comes before `p.usage` is called, so the two related lines stay together.

`parse` already receives a flag that says whether its arguments come from a file. A pointer to the file being parsed can take its place: null means the command line, and anything else means a file. The decision to go on after a bad line then tests the pointer, with the same outcome as before. `read_file` gets the same pointer for the file that names the path, so its four messages report the place of the naming line and not a place in the file that could not be read. For this to work, `parse` must hand over the original pointers, so its local list keeps pointers where it now keeps string copies. The list itself is still needed, because a nested parse resets `optind`. The texts live in the `read_file` call that is still active, or in the caller's `argv`, so they outlast the loop.

Take a file `b.opts` whose first line is `# busses`, whose second line is blank and whose third line is `--prot=5000`, an option that the table does not hold. Today the output is `ERROR: Incorrect argument! [--prot=5000]` followed by the usage text. With the change, `opts_from_file: in line 3 of [b.opts]` stands between the two. If the third line is instead `gone.opts` and that file does not exist, today's output is `opts_from_file: failed to open [gone.opts]`, and the same position line now follows it. When either argument is given on the command line, the pointer is null and no position is printed.

One edge case comes from `argv[optind - 1]`, the text that the incorrect-argument message shows. For an option with a separate value that `apply` refuses, this is the value, so the position is the line of the value. Inside a cluster of short options, `optind` has not yet moved past the cluster, so the message shows the argument before it. The position follows the text that is shown, which keeps the two lines consistent with each other. If that text is `argv[0]`, the path itself, there is no line to give, and only the file is named. I leave the choice of the shown text alone, as it is a separate matter.

Return values do not change. A bad line still gives -1 from the parse of its file, a positive result still ends everything, and `file_read` is still called only when the parse returned 0. The programs that call `opts_from_file`, such as the shared service code, need no change, since its signature stays the same. An allocation failure in the new containers ends in the existing catch block, like any other.

A test should capture standard error for a file with a comment, a blank line and a bad option, and check the line number. A second case should put a non-option argument before a later bad option and check the lines of both, because that is where the permutation would expose a lookup by index. A third should nest two files and check that a missing inner file is reported at the outer file's line. The last should check that a bad option on the command line prints no position.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "file.h"
@@ -26,7 +28,35 @@
 constexpr size_t kMaxDepth = 64;
 constexpr int kMaxReads = 4096;
 
-int parse(const opts_program &p, int argc, char **argv, reading_state &rs, bool in_file);
+// One options file as arguments. getopt_long reorders the pointers it is given, not the texts
+// behind them, so the line of an argument is looked up by the address of its text.
+struct options_file {
+    std::deque<std::string> args;  // the path first; appending to a deque moves no text
+    std::unordered_map<const char *, int> lines;  // address of a text to its line, from 1
+
+    explicit options_file(const char *path) { args.emplace_back(path); }
+    options_file(const options_file &) = delete;
+    options_file &operator=(const options_file &) = delete;
+    void add(std::string_view text, int line) {
+        args.emplace_back(text);
+        lines.emplace(args.back().data(), line);
+    }
+};
+
+// Follows a message about arg with the place it came from. Prints nothing for the command line
+// (from is null), and the file alone when arg is none of its lines.
+void print_position(const options_file *from, const char *arg) {
+    if (!from) return;
+    const char *path = from->args.front().c_str();
+    auto it = from->lines.find(arg);
+    if (it != from->lines.end())
+        fprintf(stderr, "%s: in line %d of [%s]\n", "opts_from_file", it->second, path);
+    else
+        fprintf(stderr, "%s: in [%s]\n", "opts_from_file", path);
+}
+
+int parse(const opts_program &p, int argc, char **argv, reading_state &rs,
+          const options_file *from);
 
 // An options file holds a few hundred short lines; a name such as /dev/zero must not be read
 // for ever.
@@ -35,7 +65,8 @@
 enum class file_result { ok, cannot_open, too_large };
 
 // Reads one options file into arguments: one per line, blanks around it cut, comments skipped.
-file_result file_args(const char *path, std::vector<std::string> &args) {
+// The skipped lines count too, so that the line numbers are those of an editor.
+file_result file_args(const char *path, options_file &file) {
     unique_file f(fopen(path, "r"));
     if (!f) return file_result::cannot_open;
     std::string text;
@@ -45,58 +76,67 @@
         if (text.size() + n > kMaxFileBytes) return file_result::too_large;
         text.append(buf, n);
     }
+    int line = 0;
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
         std::string_view v = trim_blank(std::string_view(text).substr(at, nl - at));
         at = nl + 1;
+        line++;
         if (v.empty() || v.front() == '#') continue;
-        args.emplace_back(v);
+        file.add(v, line);
     }
     return file_result::ok;
 }
 
 // A fatal result of the file's parse (> 0), else 0.
-int read_file(const opts_program &p, const char *path, reading_state &rs) {
+// from: the options file that names path, which is then the very text that from holds; null when
+// the command line names it.
+int read_file(const opts_program &p, const char *path, reading_state &rs,
+              const options_file *from) {
     char real[PATH_MAX];
     std::string key = realpath(path, real) ? std::string(real) : std::string(path);
     if (std::find(rs.stack.begin(), rs.stack.end(), key) != rs.stack.end()) {
         // A file that names itself, directly or through others, is read once.
         fprintf(stderr, "%s: [%s] is already being read, skipped\n", "opts_from_file", path);
+        print_position(from, path);
         return 0;
     }
     if (rs.stack.size() >= kMaxDepth || rs.reads >= kMaxReads) {
         fprintf(stderr, "%s: too many options files, [%s] skipped\n", "opts_from_file", path);
+        print_position(from, path);
         return 0;
     }
-    std::vector<std::string> args;
-    args.emplace_back(path);
-    switch (file_args(path, args)) {
+    options_file file(path);
+    switch (file_args(path, file)) {
         case file_result::ok:
             break;
         case file_result::cannot_open:
             fprintf(stderr, "%s: failed to open [%s]\n", "opts_from_file", path);
+            print_position(from, path);
             return 0;
         case file_result::too_large:
             fprintf(stderr, "%s: [%s] is larger than %zu bytes, skipped\n", "opts_from_file", path,
                     kMaxFileBytes);
+            print_position(from, path);
             return 0;
     }
     rs.reads++;
-    if (args.size() < 2) return 0;  // nothing to apply
+    if (file.args.size() < 2) return 0;  // nothing to apply
     std::vector<char *> av;
-    for (std::string &a : args) av.push_back(a.data());
+    for (std::string &a : file.args) av.push_back(a.data());
     av.push_back(nullptr);
     rs.stack.push_back(key);
-    int r = parse(p, int(args.size()), av.data(), rs, true);
+    int r = parse(p, int(file.args.size()), av.data(), rs, &file);
     rs.stack.pop_back();
     if (r == 0 && p.file_read) p.file_read(path);
     return r > 0 ? r : 0;
 }
 
-// in_file: the arguments are the lines of an options file (argv[0] its path), read to the end
-// past a bad line; on the command line a bad option ends the parse.
-int parse(const opts_program &p, int argc, char **argv, reading_state &rs, bool in_file) {
+// from: the options file whose lines are the arguments (argv[0] its path), read to the end past
+// a bad line; null for the command line, where a bad option ends the parse.
+int parse(const opts_program &p, int argc, char **argv, reading_state &rs,
+          const options_file *from) {
     if (p.defaults) p.defaults();
 
     std::vector<struct option> longs;
@@ -126,17 +166,19 @@
         if (applied < 0) {
             const char *bad = optind > 0 && optind <= argc ? argv[optind - 1] : "";
             fprintf(stderr, "ERROR: Incorrect argument! [%s]\n", bad ? bad : "");
+            print_position(from, bad);
             if (p.usage) p.usage();
-            if (!in_file) return -1;
+            if (!from) return -1;
             // A typo early in a file must not drop the busses and settings of the lines after it.
             bad_line = true;
         }
     }
 
     // getopt_long moved the non-option arguments behind the options: each names an options file.
-    std::vector<std::string> files(argv + optind, argv + argc);
-    for (const std::string &path : files)
-        if (int r = read_file(p, path.c_str(), rs); r > 0) return r;
+    // The pointers are kept, not copies of the texts: print_position looks them up by address.
+    std::vector<const char *> files(argv + optind, argv + argc);
+    for (const char *path : files)
+        if (int r = read_file(p, path, rs, from); r > 0) return r;
     // A file with a bad line is not one that parsed without error.
     return bad_line ? -1 : 0;
 }
@@ -146,7 +188,7 @@
 int opts_from_file(const opts_program &p, int argc, char **argv) {
     try {
         reading_state rs;
-        return parse(p, argc, argv, rs, false);
+        return parse(p, argc, argv, rs, nullptr);
     } catch (...) {
         // Out of memory, or a callback that threw: the caller ends as after a bad option.
         return -1;
